The tests for the report pages' reads let wrong sorting pass. The visits are stored in the order of their dates. The reports left in the final list are also saved in the order they are expected back, with seen_on matching the day of saving. A read that sorted by storage order, or sorted reports by seen_on instead of issue date, would still succeed. The column check on the visits counts three columns without saying which, and it runs even when the list came back wrong. Make these tests fail for such mistakes, because the doctor picks from these lists.

Both tests claim to pin "newest first", but their data is too tidy to prove it. In the visits test the loop runs day from 1 to 22, moves the clock to that day, starts and finishes a visit, and prepends its id. The dates and the order of insertion therefore rise together. If reportableVisits sorted by insertion order instead of by the start of the visit, the result would be identical and the comparison with started.mid(1, 20) would hold.

The reports test has the same flaw in another form. The reports that survive are saved as first, third, fourth, and the expected list is fourth, third, first, which is exactly the saving order backwards. The only report saved out of turn is gone, with the clock set back to 2 June, and it is removed before anything is read. Its comment says that it would sit between the third and the first report, yet no check ever confirms that position. On top of that, each report's seen_on equals the day on the clock when it is saved, so seen_on and the issue date cannot be told apart. ReportWork::reports is documented as ordering by issue date, then number, and the present data does not separate that rule from its neighbours.

For the visits I want an insertion order that agrees with the dates neither forwards nor backwards. Simply running the days from 22 down to 1 is tempting, but it only moves the hole: a read with no sorting at all would probably return the rows as stored, which would then be newest first. Entering the odd days and then the even days avoids both cases. It also ends on 22 May, so the comment about the clock still reading 22 May before the other patient's visit stays true, and that visit needs no clock change of its own.

Take a read that goes backwards through the stored order, after 22 May is removed. With the present loop it gives 21 May, 20 May and so on down to 2 May, which is precisely the expected list. With the odd days first it starts at 20 May, 18 May, 16 May, reaches 21 May only after 2 May, and ends at 3 May. The comparison then fails at the first element. A correct read still returns 21 May down to 2 May, because the set of visits and their dates are the same as before.

Prepending no longer yields a sorted list once the days are mixed, so started gets 22 slots and each id goes to index 22 - day. That puts 22 May at index 0 and 1 May at index 21, so started.first() is still the visit to remove and mid(1, 20) keeps its meaning. Sorting the ids in the test afterwards would also work, but it would repeat the very logic under test, whereas a fixed index cannot be wrong in the same way.

The check on the columns has two problems. visits.first() is called after a non-fatal EXPECT_EQ, so an empty result would reach first() on an empty list and probably abort the whole test program instead of reporting one failure. Making the comparison of the ids fatal settles that, since passing it means that twenty rows exist. And a size of 3 accepts any two columns beside id, while the names stand only in a comment. Comparing the keys of the row states them, and because Row is a QVariantMap the keys come sorted: diagnosis, id, started_at. I also compare started_at of the first row with the UTC text of 21 May at 10:00 local time, which ties the sort to the value that is handed to the page.

For the reports, two small shifts separate the rules. The third report is seen on 30 May but still issued on 3 June, so sorting by seen_on would drop it to the end. The report saved under 2 June is read once before its removal, and there the list must be fourth, third, gone, first. Sorting by number alone would put gone on top, as it is saved last. The fourth report shares its issue date with the third, so that pair still depends on the number.

Under the present data, sorting by seen_on and then number gives fourth, third, first and passes. Under the new data the same wrong rule gives fourth, gone, first, third before the removal, and the check fails. The documented rule gives fourth, third, gone, first, and after the removal fourth, third, first, which is the list that the existing check already expects.

Reading the list before the removal also makes the removal check honest, since it shows that gone was really there to be left out. The one assumption I rely on is that saveReport accepts a seen_on earlier than the issue date. That is probably so, because a report written some days after the examination is ordinary, and the date is handed in separately from the stamped one.

@@ -21,14 +21,18 @@
 {
     const QString patientId = patient(QStringLiteral("هدى"));
     const QString other = patient(QStringLiteral("غيرها"));
-    QStringList started;
-    for (int day = 1; day <= 22; ++day) {
-        // Pads the day to two digits, so 3 becomes 2025-05-03.
-        setNow(QStringLiteral("2025-05-%1 10:00").arg(day, 2, 10, QLatin1Char('0')));
-        const QString id = clinic->startVisit(patientId);
-        clinic->finishVisit(id);
-        // Prepending builds the list newest first: index 0 is 22 May and index 21 is 1 May.
-        started.prepend(id);
+    // Newest first: index 0 is 22 May and index 21 is 1 May.
+    QStringList started(22);
+    // The odd days are entered before the even ones, so the order in which the visits are stored
+    // is not the order of their dates, neither forwards nor backwards.
+    for (const int firstDay : { 1, 2 }) {
+        for (int day = firstDay; day <= 22; day += 2) {
+            // Pads the day to two digits, so 3 becomes 2025-05-03.
+            setNow(QStringLiteral("2025-05-%1 10:00").arg(day, 2, 10, QLatin1Char('0')));
+            const QString id = clinic->startVisit(patientId);
+            clinic->finishVisit(id);
+            started[22 - day] = id;
+        }
     }
     // The clock still reads 22 May, so a read that ignored the patient would find this visit among
     // the newest.
@@ -39,8 +43,13 @@
     const Rows visits = ReportWork::reportableVisits(*clinic, patientId);
     // With 22 May removed, 21 visits remain. mid(1, 20) takes 21 May down to 2 May, and 1 May
     // falls to the limit of twenty.
-    EXPECT_EQ(reportColumn(visits, QStringLiteral("id")), started.mid(1, 20));
-    EXPECT_EQ(visits.first().size(), 3); // id, started_at, diagnosis
+    // Fatal, because the checks below look into the first row.
+    ASSERT_EQ(reportColumn(visits, QStringLiteral("id")), started.mid(1, 20));
+    // A row gives its column names sorted.
+    EXPECT_EQ(visits.first().keys(),
+              (QStringList { QStringLiteral("diagnosis"), QStringLiteral("id"), QStringLiteral("started_at") }));
+    EXPECT_EQ(s(visits.first().value(QStringLiteral("started_at"))),
+              utcText(local(QStringLiteral("2025-05-21 10:00"))));
 }
 
 TEST_F(ReportReadsTest, ReportsNewestFirstAndAPrintableReportNeedsItsPatient)
@@ -56,15 +65,20 @@
     setNow(QStringLiteral("2025-06-01 09:00"));
     const QString first = report(QStringLiteral("2025-06-01"));
     setNow(QStringLiteral("2025-06-03 09:00"));
-    const QString third = report(QStringLiteral("2025-06-03"));
-    // Same seen_on as the third report but saved an hour later, so the order fourth, third cannot
-    // come from seen_on alone.
+    // Seen before the first report's day but issued after it, so a list sorted by seen_on would
+    // put this one last.
+    const QString third = report(QStringLiteral("2025-05-30"));
+    // Issued on the same day as the third report but saved an hour later, so the order fourth,
+    // third cannot come from the issue date alone.
     setNow(QStringLiteral("2025-06-03 10:00"));
     const QString fourth = report(QStringLiteral("2025-06-03"));
     setNow(QStringLiteral("2025-06-02 09:00"));
-    // Would be listed between the third and the first report if the read did not leave out removed
-    // rows.
+    // Saved last but issued between the first and the third report, so a list sorted by number
+    // alone would put it on top.
     const QString gone = report(QStringLiteral("2025-06-02"));
+    EXPECT_EQ(reportColumn(ReportWork::reports(*clinic, patientId), QStringLiteral("id")),
+              (QStringList { fourth, third, gone, first }));
+    // Once removed it is left out, and the others keep their order.
     db().remove(QStringLiteral("cl_medical_reports"), gone);
 
     EXPECT_EQ(reportColumn(ReportWork::reports(*clinic, patientId), QStringLiteral("id")),
